When a label's width or height is zero or negative, the fault for a placed data field's x or y shows an impossible range such as "0..-1". The message should say that the label's size is at fault, so the user knows what to correct.

checkRecord tests the corner against 0 and block.width - 1, then against 0 and block.height - 1, and puts the same two bounds into the fault's allowed text. This works while the side is at least one dot long. With a width of zero or less the upper bound is negative, so no x can pass, and the allowed text is a backwards range. message() then prints that range as if some x would satisfy it. The rejection itself is right, but the explanation points the user at the field's position when the label's size is the problem.

I keep the rejection and change what it reports. For a side that is not positive, the X or Y fault carries an empty allowed string, which is literally true because no position is allowed. message() recognises the empty string and names the width or the height as the cause. Reporting a size fault on the block itself would need a Field value for it, and would probably also refuse blocks with no placed fields that pass today. Printing a word like "none" in the parentheses would avoid the backwards range, but would still hide the cause.

Take record 1 with x 5 on a label of width 0. At present allowed is "0..-1" and the message ends in "x 5 is out of range (0..-1)." With the change allowed is empty and the message ends in "x 5 is off the label, whose width is not positive." A height of -8 with y 0 now gives "0..-9", and will give the matching sentence about the height. A width of 1 still yields the range "0", and larger sides keep their present ranges and wording.

The field, record and value in the fault stay as they are, so ok() still answers false and callers that show message() simply get the clearer text. The two new sentences need entries in the translation files; until then they probably appear in English. A test should pin both messages for a zero and a negative side, and the unchanged range for a side of 1.

@@ -140,9 +140,17 @@
     if (record < 0)
         return LabelBlockCheck::tr("The label's %1 %2 is out of range (%3).").arg(fieldName(field, record), value, allowed);
     const QString name = recordName(record);
+    const QString quotedName = name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+    // No range: the label's side along this axis is zero or negative, so no position lies on it.
+    if (allowed.isEmpty()) {
+        const QString text = field == X
+            ? LabelBlockCheck::tr("Data field %1%2: x %3 is off the label, whose width is not positive.")
+            : LabelBlockCheck::tr("Data field %1%2: y %3 is off the label, whose height is not positive.");
+        return text.arg(record).arg(quotedName, value);
+    }
     return LabelBlockCheck::tr("Data field %1%2: %3 %4 is out of range (%5).")
         .arg(record)
-        .arg(name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name))
+        .arg(quotedName)
         .arg(fieldName(field, record), value, allowed);
 }
 
@@ -168,11 +176,12 @@
 LabelBlockCheck::Fault LabelBlockCheck::checkRecord(const DownLabelComponent &block, int i)
 {
     const TPart &part = block.parts[i];
-    // The field's corner lies on the label.
+    // The field's corner lies on the label. Along a side of zero or negative length no position
+    // does, so the fault carries no range and its message names the label's size instead.
     if (!within(part.x, 0, block.width - 1))
-        return fault(X, i, part.x, span(0, block.width - 1));
+        return fault(X, i, part.x, block.width > 0 ? span(0, block.width - 1) : QString());
     if (!within(part.y, 0, block.height - 1))
-        return fault(Y, i, part.y, span(0, block.height - 1));
+        return fault(Y, i, part.y, block.height > 0 ? span(0, block.height - 1) : QString());
 
     // The frame carries the font in one byte: one of the scale's fonts, or
     // for the barcode its height index.
